A generator keeps showing its old shape after its collision or pruning object is deleted, and also when a parent of that object is moved. In both cases the generator should rebuild by itself, so that the plant always matches the obstacle in the scene.

`bindCollisionLink` tells the rebuild whether the object linked under `SYLVO_COLLISION_LINK` has changed. It has two blind spots. When the link resolves to nothing, it returns false and leaves `_lastLinkDirty` alone, so a deleted object looks the same as one that never existed. The link is weak, so deleting its target does not alter the generator's own parameters, and probably nothing else triggers a rebuild. When the link does resolve, only the object's own `DIRTY_MATRIX | DIRTY_DATA` counters are read. Moving a parent changes the object's global matrix but bumps only the parent's counter. The component probably tests collisions in world space, which still has to be checked in `C4dObject`.

Suppose the linked object's count is 5 and its parent's matrix count is 2. Today `_lastLinkDirty` is 5. Moving the parent takes its count to 3, but `dirty` is still 5 and the answer is false. With the parents included, the stored value is 7, the move makes it 8, and the answer is true. If the object is then deleted, today's answer is false and the old count stays. The new answer is true once, `_lastLinkDirty` returns to -1, and the next call answers false, so the generator does not rebuild forever.

I considered always reporting a change when there is no link, but that would defeat the cache for every generator without a collision object. Comparing global matrices would need a new member, whereas summing counters fits the integer already kept. From the parents I take only `DIRTY_MATRIX`, because their data does not move the object and would cause needless rebuilds. The sum can still coincide when the object is moved under a different parent, so it remains a change count and not an identity.

Resetting to -1 also matters when a deleted object comes back through undo: even with its former count, it then differs from the stored value and triggers a rebuild. Tests should pin down one rebuild after deletion followed by a cache hit, a rebuild after moving a parent or grandparent, and continued cache use both for an untouched link and for a generator that never had one.

@@ -43,6 +43,17 @@
 bool isSpline(const BaseObject* op) { return (op->GetInfo() & OBJECT_INFO_SPLINE) != 0; }
 
 bool handedOver(sy::LinkTypeFlag flag) { return flag == sy::LINK_OBJECT || flag == sy::LINK_PATH; }
+
+// The last dirty count of a generator whose last rebuild saw no collision object.
+constexpr int NO_LINK_DIRTY = -1;
+
+// The dirty count of a linked object: its own matrix and data, and the matrix of every parent,
+// which moves the object in the world without touching the object's own counters.
+int linkDirtyCount(const BaseObject* link) {
+    ULONG count = link->GetDirty(DIRTY_MATRIX | DIRTY_DATA);
+    for (const BaseObject* up = link->GetUp(); up; up = up->GetUp()) count += up->GetDirty(DIRTY_MATRIX);
+    return static_cast<int>(count);
+}
 
 std::vector<ChildWork> collectChildren(BaseObject* op) {
     std::vector<ChildWork> children;
@@ -284,9 +295,14 @@
 
 bool SylvoObjectData::bindCollisionLink(BaseObject* op, BaseDocument* doc, C4dParameterSet& params) {
     BaseObject* link = op->GetDataInstance()->GetObjectLink(SYLVO_COLLISION_LINK, doc);
-    if (!link) return false;
+    if (!link) {
+        // The link is weak: deleting its object changes nothing in the generator's container.
+        const bool removed = _lastLinkDirty != NO_LINK_DIRTY;
+        _lastLinkDirty = NO_LINK_DIRTY;
+        return removed;
+    }
     params.SetLinkObject(SYLVO_COLLISION_LINK, HostNew<C4dObject>(link, doc));
-    const int dirty = static_cast<int>(link->GetDirty(DIRTY_MATRIX | DIRTY_DATA));
+    const int dirty = linkDirtyCount(link);
     if (dirty == _lastLinkDirty) return false;
     _lastLinkDirty = dirty;
     return true;
